The fixture's way of laying out one cell always starts from an empty cell, so a check that a style leaves a cell's own settings alone has to prepare the table state by hand. The fill colour and fill id checks both do this, and they set up less than the normal path does. Let a test give the cell settings of its own through the usual path, and use that in both checks. Also cover a cell with its own line, a side set to no line, its own attribute word and its own left justification, so that a style overwriting them gets noticed.

`Cell` is the fixture's route to a styled cell. It calls `FmtTableStateReset`, sets the column count, `tblCellSpan`, `tblLayoutFlags` and `justifyKind`, and then applies the style. Nothing can be put into the cell between the reset and the style, so every cell it returns was empty when the style reached it. That suits a test of what a style gives, but not a test of what a style must leave alone.

The two checks on a cell's own fill work around this by repeating part of the preparation: a reset, `g_fmt.cTableColumns = 4`, a direct write into `g_fmtTbl`, and a call to `FmtApplyTableStyle(0, 1)`. They do not set `tblCellSpan`, `tblLayoutFlags` or `justifyKind`, so those values come from whatever ran before. Nothing suggests that the checks give a wrong answer today, but they rely on that order, and a further value added to `Cell` would not reach them.

I give `Cell` an optional last parameter, a function that receives the table state after all the preparation and just before the style is applied. The position matters: before the reset, its writes would probably be wiped, and after the style, they would prove nothing. The default is `nullptr`, and `cColumns` keeps its place and its default of 4, so a call with only a row and a cell behaves as it does now. A plain function pointer is enough, because the lambdas need only literals and the fixture's static constants and so capture nothing.

I considered a separate helper that only prepares the state and leaves the test to call `FmtApplyTableStyle` itself. That would remove the repeated lines, but each test would still have to put three steps in the right order. A parameter per setting would also work, but the settings here are a line id, a side flag, an attribute word, a justification, fill colour bytes and a fill id, and the signature would grow with each one. One function covers them all.

The formatter's contract, as I know it from its header, is that a style's line, attribute word or justification is taken only where the running value is 0 and its set bit is clear. That makes two ways for a cell to own such a setting: a non-zero value, or a value of 0 that is marked as set. The second is the easier one to break, because a test of the value alone would treat an explicit "no line" or an explicit left justification as free to overwrite. The new test covers both ways.

Its row entry gives a top line 22, a bottom line 21, the attribute word 0x1000 and justification 2. The first cell brings bottom line 55 and word 0x0200. `Cell` has no way to start from that today, and an empty cell would come out with 21 and 0x1000. With the new parameter the cell should keep 55 and 0x0200, and still take the top line 22 and justification 2. Checking the values it takes matters as much as checking the ones it keeps, since otherwise a style that was never applied would pass too.

The second cell marks its top side with `kTop` and its justification with `kSetJust`, and leaves both values at 0. It should keep a top margin of 0 and justification 0, while the bottom line 21 and word 0x1000 come from the entry. I use the row entry as the source rather than the body's line set, because the body's set gives way to other sets, and that rule would blur what the test shows.

The two fill checks keep their expectations: colour bytes 9 and 50, and fill id 77. `Cell` returns a reference to the shared `g_fmtTbl`, so each result has to be checked before the next call, and the new test does so. I leave `g_fmt.justifyKind` unchecked for the cell with its own justification, because how the lines' justification follows a cell's own setting is a separate question.

@@ -60,14 +60,18 @@
         m_table.styleSize = DWORD(m_data.size());
         m_table.rowNumber = wLastRow;
     }
-    // The cell (iRow, iCell) of a table of cColumns columns as the style leaves it.
-    static const FMTTABLESTATE& Cell(int iRow, int iCell, int cColumns = 4)
+    // The cell (iRow, iCell) of a table of cColumns columns as the style leaves it; pfnOwn, when
+    // given, makes the cell's own settings before the style reaches it.
+    static const FMTTABLESTATE& Cell(int iRow, int iCell, int cColumns = 4,
+                                     void (*pfnOwn)(FMTTABLESTATE&) = nullptr)
     {
         FmtTableStateReset();
         g_fmt.cTableColumns = cColumns;
         g_fmt.tblCellSpan = 1;
         g_fmt.tblLayoutFlags = 0;
         g_fmt.justifyKind = kUntouched;
+        if (pfnOwn != nullptr)
+            pfnOwn(g_fmtTbl);
         FmtApplyTableStyle(iRow, iCell);
         return g_fmtTbl;
     }
@@ -170,6 +174,38 @@
     EXPECT_EQ(entry.cell.marginFlags, 0) << "the first column's set gives way to the entry's";
 }
 
+// A cell's own settings go before the style's, each by itself: a value stays, and so does a 0
+// marked as set (a side without a line, left justification); the style gives the others.
+TEST_F(StyleData, ACellsOwnSettingsStay)
+{
+    TBLSTYLE s{};
+    s.rowCount = 1;
+    TBLSTYLEROW e{};
+    e.flags = kTblEntryLines | kTblEntryAttrs;
+    e.lines = TBLLINESET{kTblSideTop | kTblSideBottom, {0, 0, 22, 21, 0}};
+    e.attrs = TBLCELLATTRS{0x08 | 0x01, 0x1000, 0, 0, 0, 2};
+    s.rows.push_back(e);
+    UseRecord(s);
+
+    const FMTTABLESTATE& values = Cell(0, 1, 4, [](FMTTABLESTATE& own) {
+        own.cell.margins[2] = 55;
+        own.cellWord = 0x0200;
+    });
+    EXPECT_EQ(values.cell.margins[2], 55) << "its own bottom line";
+    EXPECT_EQ(values.cellWord, 0x0200) << "its own attributes";
+    EXPECT_EQ(values.cell.margins[0], 22) << "the entry's top line";
+    EXPECT_EQ(values.cellJust, 2) << "the entry's justification";
+
+    const FMTTABLESTATE& marked = Cell(0, 1, 4, [](FMTTABLESTATE& own) {
+        own.cell.marginFlags = kTop;
+        own.cellSetFlags = kSetJust;
+    });
+    EXPECT_EQ(marked.cell.margins[0], 0) << "its top side stays without a line";
+    EXPECT_EQ(marked.cellJust, 0) << "its own left justification";
+    EXPECT_EQ(marked.cell.margins[2], 21) << "the entry's bottom line";
+    EXPECT_EQ(marked.cellWord, 0x1000) << "the entry's attributes";
+}
+
 // Style 4's last row has a top line: it falls on the table's last row once the table's end has
 // given the row total, and on no row before.
 TEST_F(StyleData, TheLastRowsPartFallsOnTheLastRowOnly)
@@ -206,13 +242,12 @@
     EXPECT_TRUE(std::equal(kEntry, kEntry + 4, t.cell.groups[1]));
     EXPECT_EQ(t.cell.groups[2][3], 0xFF) << "no line colour";
 
-    FmtTableStateReset();
-    g_fmt.cTableColumns = 4;
-    g_fmtTbl.cell.groups[0][0] = 9;
-    g_fmtTbl.cell.groups[0][3] = 50;          // the cell's own first fill colour
-    FmtApplyTableStyle(0, 1);
-    EXPECT_EQ(g_fmtTbl.cell.groups[0][0], 9);
-    EXPECT_EQ(g_fmtTbl.cell.groups[0][3], 50);
+    const FMTTABLESTATE& coloured = Cell(0, 1, 4, [](FMTTABLESTATE& own) {
+        own.cell.groups[0][0] = 9;
+        own.cell.groups[0][3] = 50;           // the cell's own first fill colour
+    });
+    EXPECT_EQ(coloured.cell.groups[0][0], 9);
+    EXPECT_EQ(coloured.cell.groups[0][3], 50);
 }
 
 // A part's fill goes into a cell without one, in its style's colours when the part gives none
@@ -233,11 +268,9 @@
     EXPECT_TRUE(std::equal(fore.begin(), fore.end(), t.cell.groups[0])) << "the style's colour";
     EXPECT_EQ(Cell(1, 1).cell.margins[4], 0) << "no fill below the title row";
 
-    FmtTableStateReset();
-    g_fmt.cTableColumns = 4;
-    g_fmtTbl.cell.margins[4] = 77;            // the cell's own fill
-    FmtApplyTableStyle(0, 1);
-    EXPECT_EQ(g_fmtTbl.cell.margins[4], 77);
+    const FMTTABLESTATE& filled =
+        Cell(0, 1, 4, [](FMTTABLESTATE& own) { own.cell.margins[4] = 77; });
+    EXPECT_EQ(filled.cell.margins[4], 77) << "the cell's own fill";
 
     UseStyle(24);
     EXPECT_EQ(Cell(0, 1).cell.margins[4], 0);
